The service tests for the write runner check a lost answer settled by the end state and by the write's own history entry. They leave out a plain statement that is settled by sending it again, or that nothing can settle. Cover both over the real transport, including a user who ends the work during the first send, so that a wrong resend or a false "landed" is caught.

The comment at the top of these tests names two ways of settling a lost answer: a plain statement by its end state, and a status change by its own history entry. `Settle` offers more than that. `Settle::SendAgain()` promises that the second send's outcome settles the first, and that this send goes out even after the user ended the work's wait. `Settle::None()` promises that a lost answer stays not known. The top comment mentions neither, so a resend that is skipped, or done when nobody asked for it, probably goes unnoticed here.

I use the gutter statement for both. It sets `GUTTERSIZEID` to 2 on one ad, so running it twice leaves the same value, which is the condition `SendAgain` names. A status change would be a poor subject, because each run writes a history entry and a resend would leave two. I also prefer a small table of its own to more entries in an existing one. What differs here is the settling, while the faults are only the two that lose an answer: `Fault::Truncate` after the statement ran and `Fault::Http500` before it ran.

Two inputs show the difference. With `SendAgain` and one `Http500`, the first send changes nothing, the second one lands, the service logs `WS_DoDatabaseWrite` twice and the database holds 2. With `None` and the same fault, the result is "not known", there is one logged write and the value stays at the seeded 1. Under the present lines around these places, neither combination is exercised. With `None` and `Truncate`, the database does hold 2 and the result must still be "not known", because nothing has looked.

The cancelled case deserves `Http500` rather than `Truncate`. `CancelledDuringCall(1)` lets the first call through and refuses later calls of the work unless they settle a write. If the resend were refused, the value would stay at 1, so the database itself proves that the resend went out. The other edge is a resend that loses its answer too: with `Http500` on two sends, the result is "not known" after exactly two sends, which also pins down that there is no third. I leave out a resend that the service refuses, since the description of `SendAgain` does not spell out clearly enough what a refusal says about the first send.

Each case should check the outcome, the number of writes received, that no `WS_ExecuteSelect` went out, the value in the database and that no box was shown. A landed result must also have `settled` set, since its first answer never came. The existing `Logged` helper counts by operation, which is enough because the gutter statement is the only write each case sends. The top comment needs a sentence about these two ways, otherwise it would describe less than the tests cover.

@@ -2,7 +2,9 @@
 // test service in both dialects: a plain statement settled by its end state
 // and a status change settled by its own history entry, each against every
 // thing that can become of a write. Each row is checked against what the
-// service received and what its database holds.
+// service received and what its database holds. The two ways that read
+// nothing back (sending again, and none) are checked the same way on the
+// plain statement alone.
 //
 // The end-state read-back has a known limit, shown by the row "another
 // workstation": when another workstation writes the same value between a
@@ -376,6 +378,53 @@
     EXPECT_NE(shown[0].message.Find("Problem with Webservice"), wxNOT_FOUND) << shown[0].message;
 }
 
+// The two ways that read nothing back: sending the statement again, whose
+// outcome is then the write's (it goes out even after the user ended the
+// work), and none, which leaves a lost answer not known.
+TEST_P(WriteRunnerServiceTest, ALostStatementIsSettledBySendingItAgainOrStaysNotKnown)
+{
+    const struct
+    {
+        const char* name;
+        Settle settle;
+        Fault fault;
+        int lost;            ///< how many sends in a row lose their answer
+        bool cancelled;      ///< the user ends the work during the first send
+        Landed landed;
+        int sent;            ///< how often the service received the statement
+        const char* gutter;  ///< what the database holds in the end
+    } rows[] = {
+        {"again, lost after it ran", Settle::SendAgain(), Fault::Truncate, 1, false, Landed::Yes, 2, "2"},
+        {"again, lost before it ran", Settle::SendAgain(), Fault::Http500, 1, false, Landed::Yes, 2, "2"},
+        {"again, cancelled during it", Settle::SendAgain(), Fault::Http500, 1, true, Landed::Yes, 2, "2"},
+        {"again, lost both times", Settle::SendAgain(), Fault::Http500, 2, false, Landed::Unknown, 2, "1"},
+        {"none, lost after it ran", Settle::None(), Fault::Truncate, 1, false, Landed::Unknown, 1, "2"},
+        {"none, lost before it ran", Settle::None(), Fault::Http500, 1, false, Landed::Unknown, 1, "1"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(m_service.Reset());
+        ASSERT_FALSE(
+            m_service.RunSql("INSERT INTO KV_ADINFOASGUTTERSIZE (AOADINFOID, GUTTERSIZEID) VALUES (1000, 1)").empty());
+        m_prompt->Clear();
+        m_service.InjectFault("WS_DoDatabaseWrite", row.fault, row.lost);
+        CancelledDuringCall cancel(1);
+        ScopedCallWait scoped(row.cancelled ? &cancel : nullptr);
+        const WriteResult r = RunWrite(WriteCall::Statement(kGutterWrite), row.settle);
+        EXPECT_STREQ(Name(r.landed, r.why), Name(row.landed, NotLanded::Refused));
+        if (r.IsLanded())
+        {
+            EXPECT_TRUE(r.settled);
+        }
+        EXPECT_TRUE(m_prompt->Shown().empty());
+        EXPECT_EQ(Logged("WS_DoDatabaseWrite"), row.sent);
+        EXPECT_EQ(Logged("WS_ExecuteSelect"), 0);
+        EXPECT_EQ(m_service.RunSql("SELECT GUTTERSIZEID FROM KV_ADINFOASGUTTERSIZE WHERE AOADINFOID = 1000"),
+                  TestServiceProcess::Rows{{row.gutter}});
+    }
+}
+
 // A history-settled write whose answer was lost after it ran finds its own
 // entry whatever its comment holds: LIKE's own characters, a quote, letters
 // beyond ASCII, a lone blank, or nothing (a restart's request carries an
